When a test of the sign-in page fails, the output says too little to find the cause. A page that never finishes loading yields just a false result, without saying whether the QR session or the activation code is stuck. A failed test also leaves no account of which requests the scripted service answered, or with which status. One check on the countdown texts does not show the texts that were seen. Failed tests should report these facts, without revealing tokens or codes from the requests. Passing tests should stay as quiet as today, and no check may become weaker.

I start with `settle()`, because it hides the most. It waits on `!screen.isLoadingQr() && !screen.isLoadingCode()` for 10000 ms and returns the bare result of `QTest::qWaitFor`. The comment above it says that each call sits in a QVERIFY, so a timeout is reported as a false expression and nothing more. The two flags have separate causes, since one belongs to the QR session and the other to the code, and the combined boolean discards which of them was still true.

The second gap is the traffic. The handler works out a response for every request, applies the minimum delay and returns it, but it keeps no trace of the status it chose. The server records requests, yet `RecordedRequest` has no field for the answer. `cleanup()` then destroys `m_env`, and the recorded requests go with it. Somebody reading a failed test therefore cannot tell a check that was never sent from one that was answered with an error.

For `settle()` I keep the same condition and the same limit, store the result, and emit one `qWarning` when it is false. The warning has to be made there and not in `cleanup()`, because the tests probably all hold their screen as a local object, which is gone by the time `cleanup()` runs. Suppose the QR answer has arrived but the code request hangs. Today the caller gets false and no explanation. With the warning, the output also reads "The page did not settle: QR session settled, code still loading". The word "settled" is deliberate: the comment on the function says that failed answers settle the page too, so "loaded" would claim too much.

For the traffic I count answers in a `QMap` keyed by method, path and status, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. Suppose a test scripts two 503 answers and then one 200 for a GET on "/api/auth/qr/check", and fails afterwards. Today no status appears anywhere. With the tally, the output contains "GET /api/auth/qr/check -> 200: 1" and "GET /api/auth/qr/check -> 503: 2", so it is clear that polling went on after the failures.

A chronological log is the obvious alternative, and it would preserve order and timing. I decide against it because the checks are polled at intervals of tens of milliseconds, so a wait of a few seconds would bury the interesting entries under repeated ones. Printing each request as it arrives would have the same problem and would also make passing tests noisy. The tally loses the order of requests, which I accept, because how often a route was asked and what it answered is usually the first question.

The key must not contain anything sensitive. `RecordedRequest` separates `path` from `query`, and I use only `method`, `path` and the status number. The query, headers and body stay out, since they may hold a token, a session id or a code. The tests use made-up values, but output that never includes such fields is the safer habit.

There are a few edge cases. A test that fails before any request is answered leaves the map empty, so I print "none" to distinguish that from missing output. The map has to be emptied after every run, passed or failed, or one data row would report the counts of the previous one, so the clearing stands outside the condition. I read the map after `m_env.reset()`, when the server is gone and no further answer can be counted. The handler increments the count after choosing the response and does not alter that response, so what the screen receives is unaffected.

Finally, the check that `seen` contains "Expira en 15:00" uses a plain QVERIFY, while the check for "Expira en 00:00" directly above it prints the joined list. I give both the same message, with the condition unchanged. I add no test for the diagnostics, because they appear only on failure; forcing a timeout in `settle()` temporarily is enough to confirm that the warning and the tally both appear.

@@ -65,6 +65,10 @@
     // A lower bound for the delay of every answer; a longer delay set on a single response still
     // holds.
     int m_delayMs = 0;
+    // How often each request was answered in the current test, keyed by method, path and status.
+    // cleanup() prints it when the test failed. Queries, headers and bodies stay out, because they
+    // may hold a token or a code.
+    QMap<QByteArray, int> m_answers;
 
     // Counts requests whose path matches exactly. The number only grows within a test, so tests
     // take it before and after a wait to see whether polling goes on.
@@ -79,8 +83,16 @@
     // loaded. Failed answers settle the page too, so a true result does not mean that there is a
     // session or a code. It gives false after 10 seconds, hence the QVERIFY around each call.
     static bool settle(LoginScreen &screen) {
-        return QTest::qWaitFor([&] { return !screen.isLoadingQr() && !screen.isLoadingCode(); },
-                               10000);
+        const bool isSettled = QTest::qWaitFor(
+            [&] { return !screen.isLoadingQr() && !screen.isLoadingCode(); }, 10000);
+        // The QVERIFY of the caller can only say that this was false, and the screen is gone by
+        // the time cleanup() runs, so the part that hangs is named here.
+        if (!isSettled) {
+            qWarning("The page did not settle: QR session %s, code %s",
+                     screen.isLoadingQr() ? "still loading" : "settled",
+                     screen.isLoadingCode() ? "still loading" : "settled");
+        }
+        return isSettled;
     }
 
 private slots:
@@ -122,6 +134,10 @@
                 response = m_tokenAnswer;
             }
             response.delayMs = std::max(response.delayMs, m_delayMs);
+            // The status is known only here; the server records the request without its answer.
+            const QByteArray answered = request.method + ' ' + request.path + " -> " +
+                                        QByteArray::number(response.status);
+            ++m_answers[answered];
             return response;
         });
         // Short intervals keep the tests quick. A test that needs others calls this again before
@@ -136,6 +152,16 @@
     // one.
     void cleanup() {
         m_env.reset();
+        // A tally rather than a log: the polled checks would bury everything else.
+        if (QTest::currentTestFailed()) {
+            qInfo("Requests answered during the failed test:");
+            if (m_answers.isEmpty())
+                qInfo("  none");
+            for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
+                qInfo("  %s: %d", it.key().constData(), it.value());
+        }
+        // Emptied after a passed test too, so the next test or data row counts from nothing.
+        m_answers.clear();
         LoginScreenTesting::reset();
     }
 
@@ -171,7 +197,7 @@
         // The renewal replaces the last second, so the viewer goes from 00:01 to the new code
         // without seeing 00:00.
         QVERIFY2(!seen.contains(u"Expira en 00:00"_s), qPrintable(seen.join(u", "_s)));
-        QVERIFY(seen.contains(u"Expira en 15:00"_s));
+        QVERIFY2(seen.contains(u"Expira en 15:00"_s), qPrintable(seen.join(u", "_s)));
         // The old code, the placeholder while the new one is asked for, the new code.
         QCOMPARE(codes.mid(0, 4), QStringList({u"…"_s, u"ZEN-AAAA"_s, u"…"_s, u"ZEN-BBBB"_s}));
         // One request on opening and one renewal. A third would mean that the renewal was asked
